The checks on the compact result's files look only at names they already expect. A temporary or lock file left beside the results would go unnoticed, although the opening comment promises to pin down what is left on disk. Nothing covers a destination that already holds an older file, whether the write succeeds, is given up before its commit, or meets an unknown format. Please extend these tests to state the full folder contents after writes and failures, and the bytes of old files afterwards. Users rerun into the same folder, so stray or half-replaced files matter. The program itself should not change.

The opening comment says the last tests pin down what is left on disk when a format is unknown or a path is blocked. The assertions do less than that. They ask `fs::exists` or `fs::is_regular_file` about names the test already has in mind, so anything with an unexpected name passes unseen. That gap matters here because the writers produce files under unexpected names on purpose.

I know from the program that an `OutputFile` sends its bytes to a temporary beside the destination, whose name starts with a dot, and holds a lock file in the same folder until it is finished. Both are supposed to disappear, whether the file is committed or dropped. So the interesting question after a write is not only whether the result exists, but whether it is the only new thing in the folder.

Take the unsupported `PDF` call. Suppose a regression left `.s.pdf.tmp-` plus a random suffix inside `made`. Under the present lines, `fs::is_directory(folder() / "made")` is true and `fs::exists` on `s.pdf` is false, so the test passes. With a listing of `made` compared against `IsEmpty()`, the same state gives a vector of one name and the test fails, printing that name.

I therefore want a small helper, `names_in`, that returns the sorted names of everything directly in a folder. `directory_iterator` gives entries in an unspecified order, so sorting is necessary before comparing with `ElementsAre`. It also reports dot files, which is exactly what is needed for temporaries. It does not descend into subfolders, so where a subfolder matters I list it separately.

An alternative would be to search for names containing `.tmp-` or starting with the lock prefix. That ties the tests to the present naming scheme, and a renamed temporary would slip through again. Comparing the complete listing needs no knowledge of those names and also catches a stray result file in a format nobody asked for.

The second gap is the old file. `EveryTextFormWrittenByteForByte` writes into a fresh scratch folder, so its byte comparison never meets an existing destination. In practice a user runs again into the same folder. If a writer opened the old file without truncating it, a file of 4096 `x` characters would keep its tail after a shorter csv text. The present test cannot show that, since there is no old file. The new one prepares exactly that file, and `read_file` would return the csv text followed by the remaining `x` characters, which differs from the expected bytes.

That overwrite test needs the same table of formats and bytes that the byte-for-byte test holds locally. A third test needs it too, so copying it would mean three places to mend when a form changes. I move the table into `text_forms`, next to the expected texts, and keep the remark about the byte order mark with it. The expectations themselves stay the same: json, txt, xml and xls go through `to_platform_line_ends`, csv does not, and only csv and xls get the mark. While reshaping that loop I also check that the returned path equals the one passed in, which holds because the scratch folder is already resolved.

The third test uses `write_short_format_to`, the form that writes into an open `OutputFile`. Its contract is that the caller decides when the file takes its name. I write each text form into such a file and let it go out of scope without `commit()`, and the destination must still read `old`. Then I write it again, check that the destination still reads `old` before the commit, and compare the bytes after it. The listing at the end covers both rounds, because a temporary from the dropped file would still be in the folder.

I leave ods out of the table of exact bytes. Its package is a ZIP archive, and the entry headers carry time fields, so comparing whole files could depend on when the test runs; I have not checked what the writer stores there. The existing ods test already reads the entries back, and a listing beside it is enough to show that nothing but `s.ods` remains.

For the bundle, the present lines compare only the csv bytes after the default call. I add the json and txt bytes, and a listing of the three names. After the second call, which asks for ods and xml, the folder should hold five names, since a bundle of other formats has no reason to take away what an earlier one wrote. That is an inference from the writers' descriptions, none of which speaks of removing results of other formats. A separate test writes the default bundle twice with different values. It first checks that the json holds `20.0`, so that the second round demonstrably replaces something.

The failure cases need precise expectations, because the bundle is not all or nothing. With the list `json`, `pdf`, `csv`, the json is written before the unknown name is met, and csv is never reached. So an old json is replaced by the new bytes, while an old csv keeps its own. A test that expected both old files to survive would be wrong for this function, and I say so in a comment. For the single-file call, an old `s.pdf` must keep its bytes when `pdf` is refused.

The blocked cases get the same treatment. When a plain file named `taken` stands where the folder should be, I check that it still reads `file` and is alone in the scratch folder. When a directory stands under the txt name, the listing must show the json, that directory and `taken`. The directory itself must still be empty, so that nothing is put inside it by mistake.

I considered testing a symbolic link at the destination as well. Creating one needs special rights on some Windows setups, and the single-file call may resolve its path before opening the file, so the outcome there still has to be checked. I leave it out of this work and do not guess at an expectation.

The existing checks stay in place beside the listings, even where a listing implies them. They name the intent directly, and their failure messages are easier to read. The only other adjustments are the `<algorithm>` header for `std::sort`, a direct include of `orbilane/output_file.hpp` now that `OutputFile` is used by name, the `IsEmpty` matcher, and the opening comment, which should describe the wider coverage.

@@ -2,12 +2,15 @@
  * Checks the compact result, five numbers holding a magnitude limit and the motion and PA ranges,
  * in each form it can be written. The expected texts stand once as constants; the rendering tests
  * compare them with strings built in memory, and the file tests compare them with the bytes read
- * back from disk, where a byte order mark and platform line ends may be added. The last tests pin
- * down what is left on disk when a format is unknown or a path is blocked.
+ * back from disk, where a byte order mark and platform line ends may be added. Folders are listed
+ * whole after the writes, so that a temporary or lock file left beside the results is noticed. The
+ * last tests pin down what is left on disk when a format is unknown, a path is blocked or older
+ * files stand in the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "orbilane/compact_analysis.hpp"
 #include "orbilane/compact_files.hpp"
 #include "orbilane/errors.hpp"
+#include "orbilane/output_file.hpp"
 #include "orbilane/text.hpp"
 
 namespace orbilane {
@@ -25,6 +29,7 @@
 using fixtures::unzip_all;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using testing::read_file;
 using testing::write_file;
@@ -79,6 +84,34 @@
 </html>
 )";
 
+// The bytes of each text form on disk. Only csv and xls start with the UTF-8 byte order mark. It is
+// added for the file alone: short_csv_text returns the same text without it.
+struct WrittenForm {
+  const char* format;
+  std::string bytes;
+};
+
+std::vector<WrittenForm> text_forms() {
+  return {
+      {"json", to_platform_line_ends(SHORT_JSON)},
+      {"csv", "\xEF\xBB\xBF" + SHORT_CSV},
+      {"txt", to_platform_line_ends(SHORT_TEXT)},
+      {"xml", to_platform_line_ends(SHORT_XML)},
+      {"xls", "\xEF\xBB\xBF" + to_platform_line_ends(SHORT_XLS)},
+  };
+}
+
+// The sorted names of everything directly in the folder. Names with a leading dot are included,
+// since the writers' temporaries and lock files have one.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CompactRenderings, MatrixTextAndCsv) {
   EXPECT_EQ(_short_matrix(compact_result()),
             (std::vector<std::vector<std::string>>{
@@ -103,29 +136,33 @@
 class CompactFiles : public fixtures::ScratchFolder {};
 
 TEST_F(CompactFiles, EveryTextFormWrittenByteForByte) {
-  struct Case {
-    const char* format;
-    std::string expected;
-  };
-  // Only csv and xls start with the UTF-8 byte order mark. It is added for the file alone:
-  // short_csv_text returns the same text without it.
-  const Case cases[] = {
-      {"json", to_platform_line_ends(SHORT_JSON)},
-      {"csv", "\xEF\xBB\xBF" + SHORT_CSV},
-      {"txt", to_platform_line_ends(SHORT_TEXT)},
-      {"xml", to_platform_line_ends(SHORT_XML)},
-      {"xls", "\xEF\xBB\xBF" + to_platform_line_ends(SHORT_XLS)},
-  };
-  for (const auto& c : cases) {
-    const fs::path written = write_short_format(
-        compact_result(), folder() / (std::string("short.") + c.format), c.format);
-    EXPECT_EQ(read_file(written), c.expected) << c.format;
-  }
+  for (const auto& form : text_forms()) {
+    const fs::path path = folder() / (std::string("short.") + form.format);
+    const fs::path written = write_short_format(compact_result(), path, form.format);
+    EXPECT_EQ(written, path) << form.format;
+    EXPECT_EQ(read_file(written), form.bytes) << form.format;
+  }
+  EXPECT_THAT(names_in(folder()),
+              ElementsAre("short.csv", "short.json", "short.txt", "short.xls", "short.xml"));
+}
+
+TEST_F(CompactFiles, WritingOverAnOldFileReplacesAllOfIt) {
+  // Longer than any of the forms, so that a tail of the old file would show.
+  const std::string old_bytes(4096, 'x');
+  for (const auto& form : text_forms()) {
+    const fs::path path = folder() / (std::string("over.") + form.format);
+    write_file(path, old_bytes);
+    write_short_format(compact_result(), path, form.format);
+    EXPECT_EQ(read_file(path), form.bytes) << form.format;
+  }
+  EXPECT_THAT(names_in(folder()),
+              ElementsAre("over.csv", "over.json", "over.txt", "over.xls", "over.xml"));
 }
 
 TEST_F(CompactFiles, OdsHoldsTheTwoMatrixRows) {
   // The upper-case name shows that the format is matched whatever its case.
   const auto entries = unzip_all(write_short_format(compact_result(), folder() / "s.ods", "ODS"));
+  EXPECT_THAT(names_in(folder()), ElementsAre("s.ods"));
   // Fatal, because the checks below index the entries. Their order matters too: an OpenDocument
   // package has its mimetype entry first.
   ASSERT_EQ(entries.size(), 3u);
@@ -174,6 +211,28 @@
   }
 }
 
+// Writing into an open file leaves it to the caller when, and whether, the old file is replaced.
+TEST_F(CompactFiles, OpenFileLeavesTheOldOneUntilCommit) {
+  for (const auto& form : text_forms()) {
+    const fs::path path = folder() / (std::string("open.") + form.format);
+    write_file(path, "old");
+    {
+      OutputFile dropped(path);
+      write_short_format_to(compact_result(), form.format, dropped);
+    }
+    EXPECT_EQ(read_file(path), "old") << form.format;
+
+    OutputFile file(path);
+    write_short_format_to(compact_result(), form.format, file);
+    EXPECT_EQ(read_file(path), "old") << form.format;
+    file.commit();
+    EXPECT_EQ(read_file(path), form.bytes) << form.format;
+  }
+  // Neither the dropped files nor the committed ones leave a temporary.
+  EXPECT_THAT(names_in(folder()),
+              ElementsAre("open.csv", "open.json", "open.txt", "open.xls", "open.xml"));
+}
+
 TEST_F(CompactFiles, BundleDefaultsAndKeys) {
   const fs::path out = folder() / "new";
   // The folder does not exist yet, so the bundle has to make it. Without a format list it writes
@@ -182,7 +241,11 @@
               ElementsAre(Pair("short_json", out / "orbilane_minmax_short.json"),
                           Pair("short_txt", out / "orbilane_minmax_short.txt"),
                           Pair("short_csv", out / "orbilane_minmax_short.csv")));
+  EXPECT_EQ(read_file(out / "orbilane_minmax_short.json"), to_platform_line_ends(SHORT_JSON));
+  EXPECT_EQ(read_file(out / "orbilane_minmax_short.txt"), to_platform_line_ends(SHORT_TEXT));
   EXPECT_EQ(read_file(out / "orbilane_minmax_short.csv"), "\xEF\xBB\xBF" + SHORT_CSV);
+  EXPECT_THAT(names_in(out), ElementsAre("orbilane_minmax_short.csv", "orbilane_minmax_short.json",
+                                         "orbilane_minmax_short.txt"));
   EXPECT_FALSE(fs::exists(out / "known_objects.html"));
 
   // Names are lowered before duplicates are dropped, so "ODS" and "ods" give one file, at the
@@ -190,6 +253,10 @@
   EXPECT_THAT(write_short_bundle(compact_result(), out, {"ODS", "xml", "ods"}),
               ElementsAre(Pair("short_ods", out / "orbilane_minmax_short.ods"),
                           Pair("short_xml", out / "orbilane_minmax_short.xml")));
+  // The files of the first bundle stay beside those of the second.
+  EXPECT_THAT(names_in(out), ElementsAre("orbilane_minmax_short.csv", "orbilane_minmax_short.json",
+                                         "orbilane_minmax_short.ods", "orbilane_minmax_short.txt",
+                                         "orbilane_minmax_short.xml"));
 }
 
 TEST_F(CompactFiles, UnsupportedFormat) {
@@ -204,6 +271,7 @@
   // The parent folder is made before the format is looked at, so it remains after the error.
   EXPECT_TRUE(fs::is_directory(folder() / "made"));
   EXPECT_FALSE(fs::exists(folder() / "made" / "s.pdf"));
+  EXPECT_THAT(names_in(folder() / "made"), IsEmpty());
 
   try {
     write_short_bundle(compact_result(), folder(), {"txt", "Pdf", "csv"});
@@ -214,6 +282,7 @@
   // Formats are handled one by one with no check beforehand: txt is already written when Pdf
   // fails, and csv is never reached.
   EXPECT_TRUE(fs::is_regular_file(folder() / "orbilane_minmax_short.txt"));
+  EXPECT_THAT(names_in(folder()), ElementsAre("made", "orbilane_minmax_short.txt"));
   EXPECT_FALSE(fs::exists(folder() / "orbilane_minmax_short.csv"));
 }
 
@@ -221,6 +290,8 @@
   // A plain file holding the output folder's name keeps the folder from being made.
   write_file(folder() / "taken", "file");
   EXPECT_THROW(write_short_bundle(compact_result(), folder() / "taken"), FileSystemError);
+  EXPECT_EQ(read_file(folder() / "taken"), "file");
+  EXPECT_THAT(names_in(folder()), ElementsAre("taken"));
 
   // A directory under the txt file's name makes opening that file fail whatever the user's
   // permissions. The json written before it stays, and the csv after it is not started.
@@ -228,7 +299,41 @@
   EXPECT_THROW(write_short_bundle(compact_result(), folder(), {"json", "txt", "csv"}),
                FileSystemError);
   EXPECT_TRUE(fs::is_regular_file(folder() / "orbilane_minmax_short.json"));
+  EXPECT_THAT(names_in(folder()),
+              ElementsAre("orbilane_minmax_short.json", "orbilane_minmax_short.txt", "taken"));
+  EXPECT_THAT(names_in(folder() / "orbilane_minmax_short.txt"), IsEmpty());
   EXPECT_FALSE(fs::exists(folder() / "orbilane_minmax_short.csv"));
+}
+
+TEST_F(CompactFiles, BundleWrittenAgainReplacesItsFiles) {
+  const fs::path json = folder() / "orbilane_minmax_short.json";
+  write_short_bundle(CompactResult{20.0, 0.1, 0.2, 10.0, 20.0}, folder());
+  EXPECT_THAT(read_file(json), HasSubstr("\"magnitude_limit\": 20.0,"));
+
+  write_short_bundle(compact_result(), folder());
+  EXPECT_EQ(read_file(json), to_platform_line_ends(SHORT_JSON));
+  EXPECT_EQ(read_file(folder() / "orbilane_minmax_short.txt"), to_platform_line_ends(SHORT_TEXT));
+  EXPECT_EQ(read_file(folder() / "orbilane_minmax_short.csv"), "\xEF\xBB\xBF" + SHORT_CSV);
+  EXPECT_THAT(names_in(folder()),
+              ElementsAre("orbilane_minmax_short.csv", "orbilane_minmax_short.json",
+                          "orbilane_minmax_short.txt"));
+}
+
+TEST_F(CompactFiles, UnknownFormatAmongOldFiles) {
+  write_file(folder() / "s.pdf", "old page");
+  EXPECT_THROW(write_short_format(compact_result(), folder() / "s.pdf", "pdf"), InvalidInputError);
+  EXPECT_EQ(read_file(folder() / "s.pdf"), "old page");
+
+  // The bundle is not all or nothing: json stands before the unknown name and is replaced, csv
+  // stands after it and keeps its old bytes.
+  write_file(folder() / "orbilane_minmax_short.json", "old json");
+  write_file(folder() / "orbilane_minmax_short.csv", "old csv");
+  EXPECT_THROW(write_short_bundle(compact_result(), folder(), {"json", "pdf", "csv"}),
+               InvalidInputError);
+  EXPECT_EQ(read_file(folder() / "orbilane_minmax_short.json"), to_platform_line_ends(SHORT_JSON));
+  EXPECT_EQ(read_file(folder() / "orbilane_minmax_short.csv"), "old csv");
+  EXPECT_THAT(names_in(folder()),
+              ElementsAre("orbilane_minmax_short.csv", "orbilane_minmax_short.json", "s.pdf"));
 }
 
 }  // namespace
